The hostile window test stores a log window position far off the screen, but it then checks only the window's size, so a log window left where nobody can see it would pass. The test should also fail when the log window ends up off the screen, whichever side the stored position lies beyond.

The test writes Top=-2000000000 and Left=2000000000 into the LOGFORM section for every case, shows the log window, and then compares only the height and width of its frame with the screen. Nothing looks at where the frame is. Suppose the available area is 800 by 600 and the log window is 400 by 300 but still sits at x = 2000000000. Both present checks pass, because 300 is at most 600 and 400 is at most 800, although the user sees nothing.

I add a check that the frame intersects the available geometry of the primary screen. In that example the rectangles do not meet, so the test fails, while a frame at 100, 50 passes. I also considered requiring the whole frame to lie inside the screen. FormShow is documented to pull the window onto the screen, but that does not settle whether the border may stick out by a few pixels, and the border's width depends on the platform. Intersection catches the real fault without fixing such details. The failure message gives the left and top of the frame, since a bare false would not say where the window went.

One fixed position tests just one direction per axis: above the screen and to the right of it. Code that corrects a negative Top but not a large one would go unnoticed. I therefore make the position part of each case, as the height and width already are. The first case keeps today's values. The second reverses them, with Top=2000000000 and Left=-2000000000, so the window starts below and to the left. The third uses 100000 for both, which is far off the screen but an unremarkable number, in line with the sizes of that case.

I stay at 2000000000 and do not go to the 32-bit limits for positions, because the case is about a window out of sight, and the sizes already cover the largest integer. The sizes stored in each case and the existing size checks stay as they are. The new check has to come after the log window is shown and the events are processed, because FormShow is where the stored place is restored and corrected.

@@ -111,11 +111,17 @@
     struct Case {
         const char* height;
         const char* width;
+        // Where the log window was left.
+        const char* top;
+        const char* left;
     };
     // The first two heights and the second width are the largest 32-bit integer written in
     // hexadecimal, decimal and with a dollar sign; adding even one pixel to it would overflow. The
     // third case is large but harmless as a number.
-    const Case cases[] = {{"0x7FFFFFFF", "1000000000"}, {"2147483647", "$7FFFFFFF"}, {"100000", "5000"}};
+    // The positions lie above and right of the screen, below and left of it, and below and right.
+    const Case cases[] = {{"0x7FFFFFFF", "1000000000", "-2000000000", "2000000000"},
+                          {"2147483647", "$7FFFFFFF", "2000000000", "-2000000000"},
+                          {"100000", "5000", "100000", "100000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " x " + c.width);
         const std::string file = WriteResults("run.csv", kRounds);
@@ -123,7 +129,7 @@
                       "\nGB=2000000000\nGridHeight=2147483647\n[SG]\n0=2147483647\n1=1000000000\n"
                       "[OPTIONS]\nFN=" +
                       file + "\n[LOGFORM]\nHeight=" + c.height + "\nWidth=" + c.width +
-                      "\nTop=-2000000000\nLeft=2000000000\n");
+                      "\nTop=" + c.top + "\nLeft=" + c.left + "\n");
         TfTallyscan& w = Open();
         // The odd sizes do not keep the remembered file from being loaded.
         EXPECT_EQ(w.Loads().Count(), 1);
@@ -147,6 +153,11 @@
         QApplication::processEvents();
         EXPECT_LE(logger_->frameGeometry().height(), screen.height());
         EXPECT_LE(logger_->frameGeometry().width(), screen.width());
+        // A window of a fitting size is still lost when it lies off the screen, so at least a part
+        // of it must be in view.
+        const QRect placed = logger_->frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(placed))
+            << "log window at " << placed.left() << ", " << placed.top();
         // Each case needs new windows, because the sizes are taken from the settings when they
         // open.
         Close();
